The archive summary test meets the chart's limit of 200 series only with 300 series, and its expected title has the number 300 written into it. A title or chart count that goes wrong at exactly 200 or 201 series would pass. The groups are tried only on a few hand-picked article and material codes, and the unit that the summary reports is not compared directly.

Please cover 200 and 201 series, one series for each pair of codes that a record can hold, and the reported unit. The existing cases and checks must stay in force in every unit.

The test is a table of cases. Each case is run in every unit, and the loop body builds the expected groups next to the call to `SummarizeArchive`. The only case that passes the chart's limit is built from `many`, which holds three hundred series. The cases just above it in the table hold two, three or four series. The limit itself is 200, so the test looks at the rule from far below and from 100 series above it, and never at the place where it changes.

That matters because the rule has two halves that can disagree. The chart count is the smaller of the number of series and 200, while the title switches its wording when the number of series is above 200. At 200 series the count is 200 whether the program compares with `>` or with `>=`, so only the title can reveal a wrong comparison. At 201 series the count and the wording both have to react. A program that changed the title only from 250 series on would satisfy a case with 300.

The present expectation cannot simply take more cases. For anything above 200 series it demands the text "R of series 1 to 200 of 300, " followed by the unit. If I put 201 series into the table as things stand, a correct program would answer "R of series 1 to 200 of 201, " and the test would fail for the wrong reason. The total therefore has to come from the number of series in the case.

With the new expectation, 200 series give a chart count of 200 and the title "R of every series, " with the unit text. With 201 series the chart count is still 200, and the title becomes "R of series 1 to 200 of 201, " with the unit text. With 300 series the expected text is the same as today. The header that declares the chart limit says that a chart with more columns than the limit shows the first ones only, so exactly 200 belongs to the "every series" wording.

The second gap is in the grouping. A record keeps the material in the high four bits of byte 2 and the article in the low four, so there are 256 possible pairs. The large case uses material 1 with articles 0, 1 and 2, and the rest of the table names its pairs by hand. A mistake that affects a single code, such as a valid code falling under the "Error" label, goes unseen if no case happens to use that code.

I cover this with one archive that has a series for each pair. Number 18, which is 0x12, becomes article 2 and material 1 with a raw value of 218. Number 255 becomes article 15 and material 15 with a raw value of 455. The raw values differ from series to series, so a series placed in the wrong group probably also disturbs that group's mean or its extremes, not just its count.

The number of groups for that case should not be a literal, because it depends on how many codes have a label of their own, and the label tables may grow. I collect the pairs of texts from `ArticleLabel` and `MaterialLabel` in a set and use its size. This is a different method from the linear search that builds the expected groups, so the two assertions on the group count still check the reference as well as the program. The other cases keep their written numbers.

There is a limit to what this case proves, and I accept it. It takes the labels from the same functions that the summary probably uses, so a wrong label text passes here. Whether each code has the right text is a question for a test of the label functions. What this case pins down is that the summary reads both codes correctly and joins exactly the series whose labels agree.

The third gap is small. The summary carries a `Unit` field, and the loop never compares it. The title contains the unit text, so a wrong unit would show up there, but only as a text mismatch after all the statistics have been compared. A direct comparison with the requested unit states the problem plainly.

For the structure, I considered leaving the loop body as it is and merely replacing 300 with the actual count. That would work, but the body already mixes three jobs: finding groups, computing their rows and comparing them with the result. I prefer a function that returns the whole expected `TArchiveSummary` for a list of series and a unit, with a second small function for the title. The loop then reads as a list of comparisons, and the expected chart count sits next to the expected groups and values.

The expected summary must stay independent of the program. It still uses `Reference` for the statistics and `ShownR` for the values, and it never calls `SummarizeArchive`. I also keep 200 as a written number instead of using `kChartSeriesLimit`. If someone changes that constant, the test should object, because the limit is something the user sees in the printed chart and in the title.

Splitting the table into several tests is the other obvious choice. A failed group count in one case would then not stop unrelated cases, since `ASSERT_EQ` leaves the whole test. Against that, every case needs the same comparisons in the same four units, and the message already carries the case name and the unit. One table with ten large and small kinds of input is still easy to read, so I keep it and generate the long archives with two helper functions.

The generator for the counted archives keeps the present recipe: article `i % 3`, material 1 and raw value `200 + i`. With 300 series it therefore gives exactly the data of `many`, and 200 and 201 series also fall into three groups. The archive of all pairs has 256 series, so it passes the chart's limit too, and its title has to say "of 256". That is one more total that a fixed text could not satisfy.

On the includes, the set of label pairs needs `<set>` and `<utility>`. The loop already calls `std::min`, while the standard headers listed beside `<cmath>` do not include `<algorithm>`, so I name that one as well, because the expected chart count relies on it. The opening comment should mention the unit, the full range of codes and the two sides of the limit, so that a reader knows why those cases exist. The cost at run time is small, since the linear search over at most 256 groups runs only 256 times in each of the four units for the largest set of codes.

@@ -1,16 +1,20 @@
 /*
  * Checks SummarizeArchive against a reference computed here. Archives are built from series given
- * as article code, material code and raw R. For every unit, the groups, each group's statistics,
- * the all-series row, the list of R values, and the chart count and title must all match. Groups
- * are keyed by the labels of the codes in order of first appearance, so codes sharing a label
- * share a group.
+ * as article code, material code and raw R. For every unit, the reported unit, the groups, each
+ * group's statistics, the all-series row, the list of R values, and the chart count and title must
+ * all match. Groups are keyed by the labels of the codes in order of first appearance, so codes
+ * sharing a label share a group; one case holds every pair of codes. Others stand on both sides
+ * of the chart's limit of 200 series.
  */
 #include "mainwindow/archive_summary.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mainwindow/presentation.h"
@@ -39,6 +43,21 @@
   return a;
 }
 
+// Series of articles 0, 1 and 2 in turn, all of material 1: three groups, raw values from 200 up.
+std::vector<Series> CountedSeries(unsigned count) {
+  std::vector<Series> series;
+  for (unsigned i = 0; i < count; ++i) series.push_back({static_cast<int>(i % 3), 1, 200 + i});
+  return series;
+}
+
+// One series for each of the 256 pairs of codes that byte 2 can hold, raw values 200 to 455.
+std::vector<Series> EveryPairOfCodes() {
+  std::vector<Series> series;
+  for (unsigned i = 0; i < 256; ++i)
+    series.push_back({static_cast<int>(i & 15), static_cast<int>(i >> 4), 200 + i});
+  return series;
+}
+
 // The reference: R as the first sheet shows it, groups found by a linear search over the labels,
 // S from the sums of values and squares.
 double ShownR(unsigned raw, int unit) {
@@ -74,6 +93,44 @@
     if (row.Mean != 0) row.V = *row.S / row.Mean * 100;
   }
   return row;
+}
+
+// The whole summary the series must give. The chart's limit is written out here, so that a change
+// of the program's constant is noticed.
+TArchiveSummary ReferenceSummary(const std::vector<Series>& series, int unit) {
+  TArchiveSummary want;
+  want.Unit = unit;
+  std::vector<std::vector<double>> values;  // the R values of each group
+  for (const Series& s : series) {
+    const std::string article = ArticleLabel(s.article), material = MaterialLabel(s.material);
+    std::size_t g = 0;
+    while (g < want.Groups.size() &&
+           (want.Groups[g].Article != article || want.Groups[g].Material != material))
+      ++g;
+    if (g == want.Groups.size()) {
+      want.Groups.push_back({.Article = article, .Material = material});
+      values.emplace_back();
+    }
+    values[g].push_back(ShownR(s.raw, unit));
+    want.SeriesR.push_back(ShownR(s.raw, unit));
+  }
+  for (std::size_t g = 0; g < values.size(); ++g) {
+    TSummaryRow row = Reference(values[g]);
+    row.Article = want.Groups[g].Article;
+    row.Material = want.Groups[g].Material;
+    want.Groups[g] = row;
+  }
+  want.All = Reference(want.SeriesR);
+  want.All.Article = "All series";
+  want.ChartCount = std::min<std::size_t>(series.size(), 200);
+  return want;
+}
+
+// With 201 series the title names series 1 to 200 of 201; up to 200 it speaks of every series.
+std::string ReferenceTitle(std::size_t count, int unit) {
+  if (count > 200)
+    return "R of series 1 to 200 of " + std::to_string(count) + ", " + UnitComboText(unit);
+  return "R of every series, " + UnitComboText(unit);
 }
 
 void ExpectRow(const TSummaryRow& got, const TSummaryRow& want, const std::string& where) {
@@ -104,9 +161,10 @@
     std::vector<Series> series;
     std::size_t groups;
   };
-  std::vector<Series> many;
-  // Three hundred series with article i % 3 give three groups, with raw values 200 to 499.
-  for (unsigned i = 0; i < 300; ++i) many.push_back({static_cast<int>(i % 3), 1, 200 + i});
+  // The pairs of codes make as many groups as they have different pairs of labels.
+  const std::vector<Series> pairs = EveryPairOfCodes();
+  std::set<std::pair<std::string, std::string>> labels;
+  for (const Series& s : pairs) labels.emplace(ArticleLabel(s.article), MaterialLabel(s.material));
   const std::vector<Case> cases = {
       {"one series", {{2, 1, 350}}, 1},
       {"groups of one", {{0, 0, 100}, {1, 1, 200}, {2, 2, 300}}, 3},
@@ -116,7 +174,10 @@
       {"interleaved, first appearance", {{1, 1, 301}, {0, 0, 99}, {1, 1, 305}, {0, 0, 0}}, 2},
       {"mean of zero", {{0, 0, 0}, {0, 0, 0}}, 1},
       {"close values far from zero", {{0, 0, 60001}, {0, 0, 60002}, {0, 0, 60003}}, 1},
-      {"more series than the chart shows", many, 3},
+      {"as many series as the chart shows", CountedSeries(200), 3},
+      {"one series more than the chart shows", CountedSeries(201), 3},
+      {"more series than the chart shows", CountedSeries(300), 3},
+      {"every pair of codes", pairs, labels.size()},
   };
   for (const Case& c : cases) {
     // Every case is checked in each unit from 0 to UnitCount − 1, since grouping and rounding must
@@ -124,39 +185,16 @@
     for (int unit = 0; unit < UnitCount; ++unit) {
       const std::string where = std::string(c.name) + ", unit " + std::to_string(unit);
       const TArchiveSummary got = SummarizeArchive(ArchiveOf(c.series), unit);
-      std::vector<TSummaryRow> keys;
-      std::vector<std::vector<double>> values;
-      std::vector<double> all;
-      for (const Series& s : c.series) {
-        const std::string article = ArticleLabel(s.article), material = MaterialLabel(s.material);
-        std::size_t g = 0;
-        while (g < keys.size() && (keys[g].Article != article || keys[g].Material != material)) ++g;
-        if (g == keys.size()) {
-          keys.push_back({.Article = article, .Material = material});
-          values.emplace_back();
-        }
-        values[g].push_back(ShownR(s.raw, unit));
-        all.push_back(ShownR(s.raw, unit));
-      }
+      const TArchiveSummary want = ReferenceSummary(c.series, unit);
+      EXPECT_EQ(got.Unit, want.Unit) << where;
       ASSERT_EQ(got.Groups.size(), c.groups) << where;
-      ASSERT_EQ(keys.size(), c.groups) << where;
-      for (std::size_t g = 0; g < keys.size(); ++g) {
-        TSummaryRow want = Reference(values[g]);
-        want.Article = keys[g].Article;
-        want.Material = keys[g].Material;
-        ExpectRow(got.Groups[g], want, where + ", group " + std::to_string(g));
-      }
-      TSummaryRow want = Reference(all);
-      want.Article = "All series";
-      ExpectRow(got.All, want, where + ", all");
-      EXPECT_EQ(got.SeriesR, all) << where;
-      // The chart shows at most 200 series. With 300, the title names series 1 to 200 of 300.
-      EXPECT_EQ(got.ChartCount, std::min<std::size_t>(all.size(), 200)) << where;
-      const std::string title = SummaryChartTitle(got);
-      if (all.size() > 200)
-        EXPECT_EQ(title, "R of series 1 to 200 of 300, " + UnitComboText(unit)) << where;
-      else
-        EXPECT_EQ(title, "R of every series, " + UnitComboText(unit)) << where;
+      ASSERT_EQ(want.Groups.size(), c.groups) << where;
+      for (std::size_t g = 0; g < c.groups; ++g)
+        ExpectRow(got.Groups[g], want.Groups[g], where + ", group " + std::to_string(g));
+      ExpectRow(got.All, want.All, where + ", all");
+      EXPECT_EQ(got.SeriesR, want.SeriesR) << where;
+      EXPECT_EQ(got.ChartCount, want.ChartCount) << where;
+      EXPECT_EQ(SummaryChartTitle(got), ReferenceTitle(c.series.size(), unit)) << where;
     }
   }
 }
